When the text export cannot drive Word, it writes the clipboard text to a file and hands that file to the desktop. If the desktop has no program for the file, nothing happens on screen, although the text has been saved. In that case the user should get a message saying that the file could not be opened and where it is, so that the exported text can be found.

WordFallback leaves the clipboard text in a plain CP932 file and ends by calling OpenDocument with the file's name. OpenDocument returns false when no desktop handler takes the document, and the present line discards that result. No exception is thrown either, so the function returns as if the export had succeeded. The user sees no window and no message, while a file they know nothing about stays in the current directory.

The cure is to look at the result and, when it is false, show a message with the file's location. I do not want to throw an exception there. The handler just above deletes the file and rethrows because a half-written file is no export, but here the file is complete and only opening it failed. The text is still useful, so the file stays, and the message has to describe this case and not a general failure to start Word. ShowMessage is enough, since there is nothing for the user to decide.

The bare file name would be a poor hint, because the user probably does not know which directory is current. I therefore build the absolute path with QFileInfo from platform::FilePath, which gives the name on disk, and show it with native separators. Messages are CP932, however, and a folder name may hold characters that CP932 lacks; sjis::fromQString turns those into question marks. A path with question marks would send the user to a folder that does not exist. So I convert the path back and compare it with the original, and when they differ I show the file name alone, which is less helpful but correct.

Take an export that writes Temp1.doc while the current directory is /home/user/data. If OpenDocument returns false, the present code shows nothing. The new code shows a message whose second line is /home/user/data/Temp1.doc. If the directory is /home/user/한글, the Korean letters do not survive the conversion, so the second line is just Temp1.doc. If OpenDocument returns true, no message appears in either version, so an export that the desktop accepts looks the same as before.

A test should install a System whose OpenDocument returns false and a Prompter that records its texts, with Word left unable to connect. It should expect exactly one message that contains the file name, and the file should still exist afterwards. A second case with OpenDocument returning true should expect no message, and a third should run in a directory whose name does not fit CP932 and expect no question mark in the text. Existing tests that replace System still have to be checked: one that returns false from OpenDocument without planning for a prompt would now meet a message box. The only other change needed is to include QDir and QFileInfo, which belong to the Qt library already in use.

@@ -13,6 +13,8 @@
 #include "windows/temppas.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 #include <memory>
@@ -46,7 +48,23 @@
     word.Disconnect();
 }
 
-// The clipboard text as a plain CP932 text file, opened through the desktop.
+// Tells the user where the exported file `name` lies when no program opens it.
+void ShowUnopenedFile(const std::string& name)
+{
+    const QString path =
+        QDir::toNativeSeparators(QFileInfo(platform::FilePath(name)).absoluteFilePath());
+    std::string shown = sjis::fromQString(path);
+    // A folder name that CP932 cannot hold would show a wrong path; the file
+    // name alone is still right.
+    if (sjis::toQString(shown) != path)
+        shown = name;
+    platform::ShowMessage(
+        "ファイルを開くプログラムが見つかりません。文章は次のファイルに保存されています。"_sj
+        + "\n" + shown);
+}
+
+// The clipboard text as a plain CP932 text file, opened through the desktop;
+// when no program takes the file, it stays and the user is told where it is.
 void WordFallback()
 {
     const std::string name = WordFallbackFileName();
@@ -57,7 +75,9 @@
         platform::Sys().DeleteFile(name);
         throw;
     }
-    platform::Sys().OpenDocument(name);
+    // The file is complete, so a refusal here is no failed export.
+    if (!platform::Sys().OpenDocument(name))
+        ShowUnopenedFile(name);
 }
 
 } // namespace
